The special quest record's file image has its field order written out twice, once in WriteSpecialQuestImage and once in ReadSpecialQuestImage. The comment at the top even warns that a change on one side needs the same change on the other. If two fields of equal size trade places on one side only, the save still has the right length and loads with those values swapped. The order should be stated in one place that saving and loading both follow. The image bytes, the accepted size and the results of both functions must stay as they are in both editions.

The writer and the reader each spell out the same sequence: active, type, done, reserved3, sageX, sageY, the sage's unit, and then the 32-bit words. The writer does it with a local put lambda over a stack buffer, and the reader does it with calls on a ByteReader. Only the words at the end go through shared code, in EachWord. Everything in front of them is kept in step by hand, and the file's opening comment admits as much.

The danger is that a mismatch is quiet. Suppose someone puts sageY before sageX in the writer and forgets the reader. For a sage at sageX 5 and sageY 9, the image then holds 9 followed by 5, and the reader loads sageX as 9 and sageY as 5. The total length has not changed, so the size comparison passes and in.AtEnd() is true. Neither of those two checks can notice the swap.

With a single order, that mistake cannot be made on one side alone. I want one function template, WalkImage, that presents the record's fields in file order to whatever object it is given. One small struct, ImageAppender, copies each field to the end of a vector. Another, ImageLoader, fills each field from a ByteReader. Both have the same two calls, Bytes and Unit, so the walk does not know which direction it serves. In the example above, 5 and 9 come back as 5 and 9 whichever of the two fields the walk lists first.

The obvious alternative is to stretch EachWord's trick over the whole record, with one callback that takes a mutable reference and is used for both directions. I do not like that trick even for the words. It copies each word to a local, calls the callback and copies the word back, even when the caller is only writing. That is why the writer has to duplicate the whole record first: its parameter is const, and EachWord insists on something it may modify.

Making the record type a template parameter removes that need. When the writer calls WalkImage, Record is deduced as const SpecialQuestState, and ImageAppender takes const void* and const UnitRecord&. When the reader calls it, Record is the plain type, and ImageLoader takes void* and UnitRecord&. Passing a const record to the loader would not compile, so the constness of the writer's parameter is enforced without a copy.

Another option is to hand the entire record to the unit converters as one block, with the sage's offset in place of the zero in kUnitAt. That would probably produce the same bytes, since those converters are meant for records that contain units. I prefer the named walk, because the order of the state bytes and the sage's cell stays readable in the code, and because the image goes on being handled in the recognisable steps it has today.

The words can go as one run. They are consecutive in the packed record and consecutive in the image, and the present loop merely moves four bytes at a time with memcpy, without converting anything. A single copy of the same range gives the same result. It also avoids the alignment problem that EachWord's local variable was there to solve, because the bytes are never accessed through an int32_t reference.

That makes the word count less useful than the byte count. The constants kWordsAt and kWordsEnd already mark the range, and kWordsEnd already depends on the edition. So kWordsSize is their difference: 498 - 354 = 144 bytes in the deluxe edition and 466 - 354 = 112 bytes in the standard one. These are the same 36 and 28 words as now. One static_assert still requires a whole number of words. The other still ties the sum to SpecialQuestStateSize, including the correction for the shorter unit in the standard edition.

The run needs a byte pointer into the record that is const when the record is const. A std::conditional_t on std::is_const_v<Record> states that directly, at the price of including <type_traits>. I start from the address of the whole record and not from the address of companion, because the run extends well beyond that one member, and the pointer should belong to the object that really contains all those bytes.

The fields themselves are passed as an address and a size. The record is packed, so an int32_t member such as sageX may lie at an unaligned address, and a reference to it would be wrong. The present writer already passes &s.sageX as a void pointer. UnitRecord is itself packed and has an alignment of one byte, so passing s.sage by reference to Unit is safe.

The writer has one property that I do not want to lose. Today it builds the complete image in a local array and appends it with a single insert, so a failed allocation leaves out unchanged. Appending field by field could leave half an image behind. Reserving out.size() plus SpecialQuestStateSize before the walk prevents this: any allocation failure happens before the first byte is appended. The bytes already in out stay in front of the new image, as they do with the insert.

The reader keeps its outer structure. It still refuses a wrong size first, still fills a local record and still asks the ByteReader whether it is at the end. ImageLoader only holds a reference to that ByteReader, so a failed read leaves the reader failed and AtEnd() reports false, just as now. A null pointer with the right size is likewise still refused, since ByteReader treats null data as having length zero. The repair of the local record comes after that point and is not touched.

As a concrete check, take a companion of 3. Under the present lines EachWord visits it first and emits the bytes 03 00 00 00 directly after the unit, at image offset 354 in the deluxe edition and 351 in the standard one. Under the new walk the run starts at kWordsAt, which is the offset of companion, so the same four bytes land at the same place. The program is only built for little-endian machines, so copying the range as it lies in memory gives the order the file expects.

A shared order does have one weakness that a test should cover. If someone swaps two fields in WalkImage, a round trip still succeeds, because both directions move together, but existing saves are misread. So besides the round trip, a test should pin absolute positions, for example sageX at offset 7 and sageY at offset 11. It should also check that an image one byte short is refused with the caller's record unchanged, and that writing to a vector that already has content only appends. The opening comment needs to change too: its warning about keeping two sides in step no longer applies, and it should say where the order lives.

@@ -1,15 +1,15 @@
 /*
- * Holds the special quests' one record and moves it to and from its file image. Writing and
- * reading follow the same order: state bytes, reserved bytes, the sage's cell, the sage's unit
- * through the unit image converters, then the run of 32-bit words through EachWord. Reading fills
- * a local record and repairs it before the caller's copy changes. A record whose words do not fit
- * keeps its sage and becomes a finished quest. A change to the order on one side needs the same
- * change on the other.
+ * Holds the special quests' one record and moves it to and from its file image. WalkImage states
+ * the image's field order once, for writing and reading alike: state bytes, reserved bytes, the
+ * sage's cell, the sage's unit through the unit image converters, then the run of 32-bit words.
+ * Reading fills a local record and repairs it before the caller's copy changes. A record whose
+ * words do not fit keeps its sage and becomes a finished quest.
  */
 #include "event/story/SageQuestState.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "edition/Edition.h"
 #include "world/records/ByteCursor.h"
@@ -32,26 +32,56 @@
 // edition's words end before the fairy quest's.
 constexpr std::size_t kWordsAt = offsetof(SpecialQuestState, companion);
 constexpr std::size_t kWordsEnd = IsDeluxe ? sizeof(SpecialQuestState) : offsetof(SpecialQuestState, fairyBearer);
-// Deluxe: (498 - 354) / 4 = 36 words. Standard: (466 - 354) / 4 = 28.
-constexpr std::size_t kWordCount = (kWordsEnd - kWordsAt) / 4;
-static_assert(kWordsAt + 4 * kWordCount == kWordsEnd);
-static_assert(kWordsAt - (sizeof(UnitRecord) - UnitRecordSize) + 4 * kWordCount ==
+// Deluxe: 498 - 354 = 144 bytes, 36 words. Standard: 466 - 354 = 112 bytes, 28 words.
+constexpr std::size_t kWordsSize = kWordsEnd - kWordsAt;
+static_assert(kWordsSize % 4 == 0);
+static_assert(kWordsAt - (sizeof(UnitRecord) - UnitRecordSize) + kWordsSize ==
               static_cast<std::size_t>(SpecialQuestStateSize));
 
 // The sage is the record's one unit, at the head of its field.
 constexpr std::size_t kUnitAt[] = {0};
 
-// Goes through a local because the packed record gives its words no alignment. The copy back lets
-// one loop serve both the reader, which fills v, and the writer, which leaves it as it was.
-template <class F>
-void EachWord(SpecialQuestState& s, F f) {
-  auto* base = reinterpret_cast<std::uint8_t*>(&s) + kWordsAt;
-  for (std::size_t i = 0; i < kWordCount; ++i) {
-    std::int32_t v;
-    std::memcpy(&v, base + 4 * i, 4);
-    f(v);
-    std::memcpy(base + 4 * i, &v, 4);
+// The two directions of the file image. Both offer the same calls, so WalkImage serves either.
+// Fields come as an address and a size because the packed record gives its words no alignment.
+struct ImageAppender {
+  std::vector<std::uint8_t>& out;
+
+  void Bytes(const void* field, std::size_t n) {
+    const auto* b = static_cast<const std::uint8_t*>(field);
+    out.insert(out.end(), b, b + n);
   }
+  void Unit(const UnitRecord& unit) {
+    const std::size_t at = out.size();
+    out.resize(at + UnitImageSize());
+    WriteUnitsImage(&unit, sizeof unit, std::span<const std::size_t>(kUnitAt), out.data() + at);
+  }
+};
+
+// A read past the end leaves `in` failed, which the caller finds by asking it for AtEnd.
+struct ImageLoader {
+  ByteReader& in;
+
+  void Bytes(void* field, std::size_t n) { in.Raw(field, n); }
+  void Unit(UnitRecord& unit) {
+    if (const std::uint8_t* from = in.Take(UnitImageSize()))
+      ReadUnitsImage(from, sizeof unit, std::span<const std::size_t>(kUnitAt), &unit);
+  }
+};
+
+// The file order of the record. Saved games rest on it: a round trip cannot tell when it changes.
+// Record is const when the image is written.
+template <class Record, class Image>
+void WalkImage(Record& s, Image image) {
+  image.Bytes(&s.active, sizeof s.active);
+  image.Bytes(&s.type, sizeof s.type);
+  image.Bytes(&s.done, sizeof s.done);
+  image.Bytes(&s.reserved3, sizeof s.reserved3);
+  image.Bytes(&s.sageX, sizeof s.sageX);
+  image.Bytes(&s.sageY, sizeof s.sageY);
+  image.Unit(s.sage);
+  // The words follow each other in the file as in the packed record, so they go as one run.
+  using Byte = std::conditional_t<std::is_const_v<Record>, const std::uint8_t, std::uint8_t>;
+  image.Bytes(reinterpret_cast<Byte*>(&s) + kWordsAt, kWordsSize);
 }
 
 // Tests ids, stages, towns and the return place against their ranges; levels, counters, the
@@ -99,40 +129,16 @@
 }
 
 void WriteSpecialQuestImage(const SpecialQuestState& state, std::vector<std::uint8_t>& out) {
-  // EachWord needs a record it may write to, so a copy is walked and the caller's state stays
-  // const.
-  SpecialQuestState s = state;
-  std::uint8_t image[sizeof(SpecialQuestState)];
-  std::size_t at = 0;
-  auto put = [&](const void* p, std::size_t n) {
-    std::memcpy(image + at, p, n);
-    at += n;
-  };
-  put(&s.active, 1);
-  put(&s.type, 1);
-  put(&s.done, 1);
-  put(s.reserved3, sizeof s.reserved3);
-  put(&s.sageX, 4);
-  put(&s.sageY, 4);
-  WriteUnitsImage(&s.sage, sizeof s.sage, std::span<const std::size_t>(kUnitAt), image + at);
-  at += UnitImageSize();
-  EachWord(s, [&](std::int32_t& v) { put(&v, 4); });
-  out.insert(out.end(), image, image + at);
+  // Room for the whole image first, so a failed allocation leaves `out` without half a record.
+  out.reserve(out.size() + static_cast<std::size_t>(SpecialQuestStateSize));
+  WalkImage(state, ImageAppender{out});
 }
 
 bool ReadSpecialQuestImage(const std::uint8_t* image, std::size_t size, SpecialQuestState* out) {
   if (size != static_cast<std::size_t>(SpecialQuestStateSize)) return false;
   ByteReader in(image, size);
   SpecialQuestState s{};
-  in.Value(s.active);
-  in.Value(s.type);
-  in.Value(s.done);
-  in.Raw(s.reserved3, sizeof s.reserved3);
-  in.I32(s.sageX);
-  in.I32(s.sageY);
-  if (const std::uint8_t* sage = in.Take(UnitImageSize()))
-    ReadUnitsImage(sage, sizeof s.sage, std::span<const std::size_t>(kUnitAt), &s.sage);
-  EachWord(s, [&in](std::int32_t& v) { in.I32(v); });
+  WalkImage(s, ImageLoader{in});
   if (!in.AtEnd()) return false;
   // Repaired before the copy out, so the caller ends with a record that fits or, on false, with
   // its old one.
